The record and course query dialogs have no quick way to start over. Once the date range and some of the ten condition fields are filled in, the next search needs each one emptied by hand and both dates set back to 1950-01-01 and 3000-01-01. A forgotten condition silently narrows the next result.

Please add a 清空 button between 确定 and 关闭. It should return the dates and all ten fields to the state the dialog opens in and put the cursor in the first date. It must not run a query or close the dialog, and Enter should still walk the fields to 确定 as today.

The constructor builds the panel, gives `dtp_rq` and `dtp_z` their opening dates, and creates two buttons, `sb_qd` for confirming and `sb_gb` for closing. Nothing in it leads back to the opening state. The opening dates are set once, right after the two date edits are created, and the text fields and `cb_sfyx` are blank only because they have just been made. An operator who wants a fresh search has to undo each entry by hand, or close the dialog and open it again.

That matters most for repeated searches. The dialog can be told to stay open after a confirmed query, and the query windows pass both dates and the filters on together. A condition left over from the previous search therefore probably still narrows the next one, and the operator just sees fewer rows. The dates are the awkward part, because an untouched dialog does not have empty dates: it holds 1950-01-01 and 3000-01-01, and nobody should have to remember those values to restore them.

I want one definition of the opening state, used both when the dialog is built and when the button is pressed. If the constructor kept its two `setDate` calls and the button had its own copies, a later change to one could miss the other. So a file-local function, `resetConditions`, sets both dates, clears the nine line edits and selects the first entry of `cb_sfyx`, which is the blank one. The constructor calls it once every field exists, and the comment about the date condition moves there with the dates. The widget pointers are public members of the form, so a free function can reach them and the class declaration stays as it is.

Take a dialog with `dtp_rq` at 2024-01-01, `dtp_z` at 2024-01-31, `edt_hydh` holding "AB" and `cb_sfyx` on 是. Suppose the operator now wants one file by its number and types "D005" into `edt_dabh`. With the present lines the January range, "AB" and 是 are all still in place beside "D005" unless each is undone by hand. With the new button, one click gives 1950-01-01, 3000-01-01, an empty `edt_hydh` and the blank entry, and "D005" is then the only thing typed. On a dialog nobody has touched, the click changes no value, since the fields already hold exactly what the function sets.

The click only touches the fields. It does not reload the opener's set, because emptying the conditions is usually the first step of a new search, and loading the whole date range in between would be slow and unasked for. It does not close the dialog either. Afterwards the focus goes to `dtp_rq`, the first field in the Enter order, so the operator can start typing again. That focus call sits in the button's handler and not in `resetConditions`, so that building the dialog does not request focus as a side effect.

The keyboard path needs care. I leave the Enter chain alone: it still runs from the first date to `sb_qd`, and the new button is not part of it. The button is made with `ui::namedButton`, which turns off auto-default, so Enter in a field does not press it. It is created after `sb_qd` and before `sb_gb`, so by Qt's creation-order tabbing Tab from `cb_sfyx` still reaches 确定 first, and the tab order matches the left-to-right order of the bar.

One thing still has to be checked: whether a window built on this form adds inputs of its own or prefills a field after the base constructor. 清空 covers the two dates and the ten shared fields, and it restores the base form's opening values, not a later prefill. The comment on `resetConditions` says that a field added to the panel has to be added there too.

A test should build a dialog and check that it opens with both dates and blank fields as before. It should then fill all twelve inputs, click the button found by its object name `sb_qk`, and expect the opening values again. It should also confirm that the target set is not reloaded and that the dialog is neither accepted nor rejected by the click.

@@ -16,6 +16,25 @@
 
 namespace records {
 
+namespace {
+
+// Puts the date range and the ten condition fields in the state the dialog opens in. The
+// constructor and the 清空 button share it, so the two cannot differ. A field added to the
+// panel has to be added here as well.
+void resetConditions(RecordQueryForm& f) {
+    // Both ends open valid, so an untouched dialog still sends a date condition, from 1950-01-01
+    // to before 3000-01-02. A record with no date stays outside it.
+    f.dtp_rq->setDate(QDate(1950, 1, 1));
+    f.dtp_z->setDate(QDate(3000, 1, 1));
+    for (QLineEdit* e : {f.edt_dabh, f.edt_hybh, f.edt_hyxm, f.edt_hydh, f.edt_ygbh, f.edt_ygxm,
+                         f.edt_fwbh, f.edt_fwmc, f.edt_fwdh})
+        e->clear();
+    // The first entry is the blank one.
+    f.cb_sfyx->setCurrentIndex(0);
+}
+
+} // namespace
+
 // The target may be null, or be set later by setTarget; until there is one, confirming does
 // nothing.
 RecordQueryForm::RecordQueryForm(frontdesk::Session& s, db::DataSet* target, bool closeAfter,
@@ -26,10 +45,6 @@
     Form f(panel, 2);
     dtp_rq = f.date("dtp_rq", QStringLiteral("初诊日期："));
     dtp_z = f.date("dtp_z", QStringLiteral("至"));
-    // Both ends open valid, so an untouched dialog still sends a date condition, from 1950-01-01
-    // to before 3000-01-02. A record with no date stays outside it.
-    dtp_rq->setDate(QDate(1950, 1, 1));
-    dtp_z->setDate(QDate(3000, 1, 1));
     edt_dabh = f.edit("edt_dabh", QStringLiteral("档案编号："));
     edt_hybh = f.edit("edt_hybh", QStringLiteral("会员编号："));
     edt_hyxm = f.edit("edt_hyxm", QStringLiteral("会员姓名："));
@@ -43,12 +58,16 @@
     // found.
     cb_sfyx = f.combo("cb_sfyx", QStringLiteral("是否有效："),
                       {QString(), QStringLiteral("是"), QStringLiteral("否")});
+    resetConditions(*this);
     lay->addWidget(panel);
     auto* bar = new QHBoxLayout;
+    // Made in the order they stand in, which is also the order Tab takes them in.
     sb_qd = ui::namedButton(this, "sb_qd", QStringLiteral("确定"));
+    auto* sb_qk = ui::namedButton(this, "sb_qk", QStringLiteral("清空"));
     sb_gb = ui::namedButton(this, "sb_gb", QStringLiteral("关闭"));
     bar->addStretch();
     bar->addWidget(sb_qd);
+    bar->addWidget(sb_qk);
     bar->addWidget(sb_gb);
     lay->addLayout(bar);
     auto* enter = new frontdesk::EnterChain(this);
@@ -57,6 +76,12 @@
     enter->chain({dtp_rq, dtp_z, edt_dabh, edt_hybh, edt_hyxm, edt_hydh, edt_ygbh, edt_ygxm,
                   edt_fwbh, edt_fwmc, edt_fwdh, cb_sfyx, sb_qd});
     connect(sb_qd, &QPushButton::clicked, this, &RecordQueryForm::sb_qdClick);
+    // Only the fields change: the opener's set keeps its rows until the next 确定. The focus goes
+    // to the first field, where the Enter order starts.
+    connect(sb_qk, &QPushButton::clicked, this, [this] {
+        resetConditions(*this);
+        dtp_rq->setFocus();
+    });
     connect(sb_gb, &QPushButton::clicked, this, &QDialog::reject);
 }
 
